When the service reports room for only part of an import batch, `send_import_batch` sets the surplus identifiers aside. If the call then ends in an error, such as a dropped connection or a requested stop, that list is lost, and the PDFs are never marked as waiting for the allowance, although the service has already said that they do not fit. Identifiers set aside for lack of room should have their PDFs marked as waiting when the call fails, and the report should count them. A call that succeeds must still return them unmarked, and requests, their order and error texts must stay the same.

`send_import_batch` splits the identifiers into batches of the configured chunk size, keeps them in a deque and posts them one at a time. Identifiers for which the allowance has no room collect in a local vector, `not_sent`, and the function returns that vector once the queue is empty. The same function also holds the failure exits, and each of them returns a `StageError` directly from inside the loop.

The problem lies between those two endings. A `StageResult` carries either the vector or the error, so when the loop returns a failure, the local `not_sent` is destroyed with everything it holds. The comment above the function even admits that the gathered identifiers are not returned in that case. The caller uses `MO_TRY_ASSIGN` on the result, so on a failure it leaves before it has a list to pass to `mark_pdfs_waiting`.

The loss is easy to reach because a quota refusal does not always end the sending. When the refusal reports room for part of the batch, the surplus goes into `not_sent` and the part that fits goes back to the front of the queue. At least one more request therefore follows while `not_sent` already has content. That request can fail like any other, and the stop check runs before it as well.

Take a chunk of 10, ten identifiers with one PDF each, and a first answer of 429 with 3 remaining. Today the last 7 identifiers go into `not_sent` and the first 3 are queued again. If the second request ends in a network error, the function returns `StageError::from_api` and the 7 identifiers vanish. Their PDFs get no waiting mark, even though the new allowance figures have already been saved.

With the new behaviour the same sequence still returns the same `StageError`, but the 7 PDFs are marked as waiting first. The 3 identifiers in the failed request get no mark, because the service said there was room for them and the failure has nothing to do with the allowance. Batches still in the queue are left alone for the same reason: nobody has refused them, so calling them waiting would be a guess.

The mark has to be made somewhere that every failure passes through. I could call `mark_pdfs_waiting` before each failing return, but the loop has several of them, and the next one somebody writes would probably miss the call. I prefer to move the loop into a helper, `post_batches`, which reports only success or failure and fills a `not_sent` vector owned by its caller. The list then survives whichever return the loop takes.

`send_import_batch` then becomes short. It cuts the identifiers into batches, runs `post_batches`, and looks at the outcome once. On an error it marks what is in `not_sent` and passes the error on; on success it returns the vector. Its signature stays as the header declares it, so the calls in the allowance step and in the tests compile as before.

Another way would be to return the list together with the error, for instance in a struct. That would change the declared result type and oblige each caller to handle a partial answer. Marking always, on success too, is no better: the caller already marks the list it receives, so the report would probably count those PDFs twice. Marking only on failure keeps the two cases apart, since the caller gets no list then.

Moving the loop also shows that cutting the queue is a separate job, so it goes into `cut_into_batches`. The rule that a chunk of 0 counts as 1 moves with it, because a step of 0 would never advance. Five identifiers with a chunk of 2 still give batches of 2, 2 and 1. `post_batches` takes the finished queue by value, since it pops from it and pushes batches back to the front.

The quota arithmetic deserves the same care, because it decides what lands in `not_sent`. Today one branch splits the batch and another sets the whole batch aside, and each appends to the list on its own. A helper, `cut_to_room`, shortens the batch in place and returns the surplus. The loop appends that surplus in one statement and then looks at whether anything is left to send again.

The bounds must stay exactly as they are. For a batch of 10, room 3 keeps 3 and sets 7 aside, while room 0 or a negative figure keeps none and sets all 10 aside. Room 10 or more also keeps none: a service that refuses a batch it claims to have room for would otherwise receive the same batch forever. The test `room > 0` still comes before the cast to `uint64_t`, so that -1 does not turn into a huge number. An empty batch after the cut sets `stop_mark`, as the present else branch does.

The stop check needs a second look as well. Once `stop_mark` is set, the remaining batches move to `not_sent` before `stop_requested` is consulted, so a late stop does not turn an already settled result into a failure. That order stays, but its comment speaks of losing the list, which will no longer be the danger. A stop that arrives after a partial cut, while `stop_mark` is still false, does fail the call, and there the set-aside identifiers now get their mark.

On a failure the caller's `report` also changes, because `mark_pdfs_waiting` receives it and probably raises `waiting_for_allowance` once per PDF. I consider that correct, since the count should agree with the marks in the store. It is the one thing besides the marks that a caller could notice. The identifiers in `not_sent` come unchanged from the input list, so they should match the keys of `paths` just as they do when the caller marks them.

A test should post a batch that is refused with partial room, let the retried part fail, and check that exactly the surplus PDFs are waiting, that the report counts them and that the error is unchanged. A second test should request a stop between the cut and the retry and expect the same marks. A third should let the retry succeed and check that the surplus is returned with no mark made by this function. Rooms of 0, -1 and the full batch size are worth covering too, each expecting the whole batch in `not_sent` and no further request.

@@ -1,7 +1,8 @@
 // The import requests: batches of identifiers posted one at a time, a batch
 // the service cannot process narrowed down to the identifier at fault, a
 // batch cut to the room the service reports, and each reply item applied to
-// every PDF that carries its identifier.
+// every PDF that carries its identifier. An identifier set aside for lack of
+// room is returned to the caller or, when the call fails, marked as waiting.
 #include <deque>
 
 #include <fmt/format.h>
@@ -107,6 +108,18 @@
 
 namespace {
 
+// Cuts `identifiers` into batches of `chunk`, in order. A chunk of 0 would keep the loop from
+// advancing, hence at least 1. With a chunk of 2, five identifiers give batches of 2, 2 and 1.
+std::deque<std::vector<std::string>> cut_into_batches(const std::vector<std::string>& identifiers,
+                                                      uint64_t chunk) {
+  const size_t size = std::max<uint64_t>(chunk, 1);
+  std::deque<std::vector<std::string>> queue;
+  for (size_t i = 0; i < identifiers.size(); i += size)
+    queue.emplace_back(identifiers.begin() + static_cast<ptrdiff_t>(i),
+                       identifiers.begin() + static_cast<ptrdiff_t>(std::min(i + size, identifiers.size())));
+  return queue;
+}
+
 // The PDFs of the first identifier (in map order) equal to `ident` ignoring
 // ASCII case.
 const std::vector<std::string>* paths_of(const IdentifierPaths& paths, std::string_view ident) {
@@ -122,37 +135,39 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-}  // namespace
+// Cuts `batch` to the first `room` identifiers and returns the others. With room 3 and a batch of
+// 10, the last 7 are returned and the first 3 stay. What stays is strictly smaller than the batch
+// was, so sending it again cannot repeat forever; a refusal with room for the whole batch, or with
+// none, leaves the batch empty.
+std::vector<std::string> cut_to_room(std::vector<std::string>& batch, int64_t room) {
+  // Testing `room > 0` first keeps a negative figure from turning huge in the cast.
+  const bool part_fits = room > 0 && static_cast<uint64_t>(room) < batch.size();
+  const ptrdiff_t keep = part_fits ? static_cast<ptrdiff_t>(room) : 0;
+  std::vector<std::string> rest(std::make_move_iterator(batch.begin() + keep),
+                                std::make_move_iterator(batch.end()));
+  batch.resize(static_cast<size_t>(keep));
+  return rest;
+}
 
 // Works through a queue of batches. A sent batch has its reply applied, a batch over the allowance
 // is cut or set aside, and one refused with 422 is halved and put back in front. Any other error
-// ends the call: what earlier batches wrote stays, but the identifiers gathered in `not_sent` are
-// not returned.
-StageResult<std::vector<std::string>> send_import_batch(app::Core& core,
-                                                        const store::SyncLink& link,
-                                                        const std::vector<std::string>& identifiers,
-                                                        const IdentifierPaths& paths,
-                                                        api::Allowance& allowance,
-                                                        UpReport& report, std::stop_token stop) {
+// ends the work: what earlier batches wrote stays, and `not_sent` holds what was set aside for
+// lack of room until then.
+StageResult<Unit> post_batches(app::Core& core, const store::SyncLink& link,
+                               std::deque<std::vector<std::string>> queue,
+                               const IdentifierPaths& paths, api::Allowance& allowance,
+                               UpReport& report, std::vector<std::string>& not_sent,
+                               std::stop_token stop) {
   const app::SyncContext& ctx = *core.sync;
   store::LibraryStore& store = *ctx.store;
   Clock& clock = *ctx.clock;
-  // A chunk of 0 would keep the loop below from advancing, hence at least 1. With a chunk of 2,
-  // five identifiers give batches of 2, 2 and 1.
-  const size_t size = std::max<uint64_t>(ctx.settings.import_chunk, 1);
-
-  std::deque<std::vector<std::string>> queue;
-  for (size_t i = 0; i < identifiers.size(); i += size)
-    queue.emplace_back(identifiers.begin() + static_cast<ptrdiff_t>(i),
-                       identifiers.begin() + static_cast<ptrdiff_t>(std::min(i + size, identifiers.size())));
-  std::vector<std::string> not_sent;
   bool stop_mark = false;
 
   while (!queue.empty()) {
     std::vector<std::string> batch = std::move(queue.front());
     queue.pop_front();
     // Once there is no room, the remaining batches are moved to `not_sent` without a request. This
-    // comes before the stop check, so a stop requested from here on no longer loses the list.
+    // comes before the stop check, so a stop requested from here on no longer fails the call.
     if (stop_mark) {
       append(not_sent, std::move(batch));
       continue;
@@ -186,20 +201,13 @@
       allowance.remaining = *e.quota.remaining;
       if (e.quota.oldest_drops_out_at) allowance.oldest_drops_out_at = e.quota.oldest_drops_out_at;
       save_allowance_info(core, link.id, allowance);
-      const int64_t room = *e.quota.remaining;
-      // With room 3 and a batch of 10, the last 7 are set aside and the first 3 go again. The
-      // retried batch is strictly smaller, so this cannot repeat forever; a refusal with room for
-      // the whole batch, or with none, stops instead. Testing `room > 0` first keeps a negative
-      // figure from turning huge in the cast.
-      if (room > 0 && static_cast<uint64_t>(room) < batch.size()) {
-        std::vector<std::string> rest(batch.begin() + room, batch.end());
-        batch.resize(static_cast<size_t>(room));
-        append(not_sent, std::move(rest));
+      // The surplus is set aside before the rest goes again, so it is in `not_sent` whatever
+      // becomes of the next request. A batch left empty ends the sending.
+      append(not_sent, cut_to_room(batch, *e.quota.remaining));
+      if (batch.empty())
+        stop_mark = true;
+      else
         queue.push_front(std::move(batch));
-      } else {
-        append(not_sent, std::move(batch));
-        stop_mark = true;
-      }
       continue;
     }
     if (e.kind == ImportError::Kind::Refused && e.status == 422) {
@@ -224,6 +232,29 @@
     if (e.kind == ImportError::Kind::Api) return fail(StageError::from_api(e.api));
     return fail(StageError::failed(e.display()));
   }
+  return Unit{};
+}
+
+}  // namespace
+
+// On success the identifiers set aside for lack of room are returned, and marking their PDFs is
+// left to the caller. An error leaves the caller without that list, so the PDFs are marked as
+// waiting here before the error is passed on. Identifiers that were still queued, or in the
+// request that failed, get no mark: the allowance did not refuse them.
+StageResult<std::vector<std::string>> send_import_batch(app::Core& core,
+                                                        const store::SyncLink& link,
+                                                        const std::vector<std::string>& identifiers,
+                                                        const IdentifierPaths& paths,
+                                                        api::Allowance& allowance,
+                                                        UpReport& report, std::stop_token stop) {
+  const app::SyncContext& ctx = *core.sync;
+  std::vector<std::string> not_sent;
+  auto done = post_batches(core, link, cut_into_batches(identifiers, ctx.settings.import_chunk),
+                           paths, allowance, report, not_sent, stop);
+  if (!done) {
+    mark_pdfs_waiting(*ctx.store, *ctx.clock, link.id, not_sent, paths, report);
+    return fail(std::move(done.error()));
+  }
   return not_sent;
 }
 
